The image makers for the metadata tests return a path as soon as the last write step reports success. None of them looks at what the finished file really holds. ExifTool can skip a single tag with a warning and still end with exit code 0, so a test may get a picture that lacks a keyword or a person's name, and then blame the metadata page. Each maker should return a path only when ExifTool, reading the finished file, confirms the metadata that the maker promises, or its absence for the plain PNG. Otherwise it should return the usual empty path.

Today the three makers trust the last step they run. MakeTaggedJpeg returns its path when the writing ExifTool run ends with exit code 0. MakePlainPng returns its path when MakeImage succeeds, and MakeJpegWithTwoComments does so when WriteFile succeeds. Each of these results says that a program or a write finished. None of them says that the file now carries the metadata that the tests are going to look for.

The gap matters most in MakeTaggedJpeg. ExifTool treats an assignment it cannot carry out as a warning, writes the remaining ones, and still ends with 0. Suppose the installed ExifTool does not know PersonInImage. Under the present lines r.exitCode is 0 and the path goes out, although the file has no XMP-iptcExt block at all. A test about person names would then fail inside the page code, which is the wrong place to start looking.

I want each maker to read its own result back before it hands out the path. The natural reader is RealAnswer, because the tests already feed its lines to the page code. It asks for -g1 -s output, so every group has a heading such as "---- IFD0 ----", and below it come lines with a tag name, a colon and a value. Reading through the same function means that the check sees the file much as the tests see it.

The alternative is ExiftoolRaw from the test support code, which returns one tag's stored bytes. It would avoid parsing, but it needs one ExifTool process per tag, and the tagged JPEG has eleven distinct tags. Starting ExifTool eleven times for every picture is too slow for a helper that many tests call. One run and a small parser give the same confidence for the price of a single extra process per picture.

The parser is ValuesIn. It uses IndexOf to find the group's heading and walks the lines until the next line that starts with "---- ". It splits each line at the first colon and trims the padding on both sides of it. The first colon is the right one, because a date also contains colons. For a DateTimeOriginal line, the name is DateTimeOriginal and the value is the whole of "2021:07:04 10:00:00". Splitting at the last colon would leave only "00".

Reports compares all the values found with the expected ones, in order, instead of asking whether one of them is present. If PersonInImage is missing, IndexOf gives -1, ValuesIn returns an empty array, and the comparison with "Anna, Bob" fails, so the new MakeTaggedJpeg returns an empty path. If one of the two Keywords assignments is lost, the value is "red" or "green" instead of "red, green", and that fails too. A check for the mere presence of the tag would let this second case through.

Two ExifTool options make the comparison simple. With -n the values come without print conversion, so the latitude reads "10" and its reference reads "N", just as they are written. Without it I would have to expect "North" and a degree string with quote characters in it. The tests themselves still choose their own arguments when they call RealAnswer, so this option affects the makers' own check and nothing else.

The other option is -E, and it is there for "Köln". The existing comment explains that an argument file carries this value as UTF-8 whatever the locale of the test process. The same concern applies when reading, because the output probably passes through a conversion on its way into wxString. With -E, ExifTool writes characters above U+007F as HTML entities, so the expected Subject value is "red, K&ouml;ln", which is plain ASCII. A wrongly encoded value in the file would not produce that entity, so the check still covers the encoding.

MakePlainPng promises an absence, so it needs a different question. It asks for the EXIF, IPTC and XMP groups alone and compares the result with Answer({}), which is just the ready line. If any such tag exists, there are more lines and the comparison fails. If ExifTool itself fails, RealAnswer returns no lines, and the comparison fails as well. This now depends on RealAnswer keeping a failed run distinct from a run without output, so I note the dependency in the comment there.

MakeJpegWithTwoComments builds its segments by hand, so a wrong length byte would damage the file while WriteFile still succeeds. The maker now reads the file back with -a, because ExifTool otherwise suppresses duplicate tags. It expects Comment in the File group to give exactly "first" and then "second". A file with one comment, or with the two in the other order, now yields an empty path.

The failure result stays an empty wxString, so callers need no new handling. What a caller can notice is that a path may now be empty where an incomplete file was returned before, and that each successful maker takes one more ExifTool run. The tagged JPEG's check names each tag that the argument file sets, so someone who adds a tag there should add its expectation too. I say so beside the argument text, because the two lists are some lines apart.

I considered generating both the argument file and the expectations from one table. That would remove the double bookkeeping, but list tags need several assignments for one reported value, and "Köln" is written in one form and read in another, so the table would need special columns. Two plain lists are easier to read. The existing tests that use these pictures already exercise the successful path. What a further test could pin down is ValuesIn on hand-written lines: a tag that occurs in two groups, a value with colons, and a group that is missing.

@@ -1,7 +1,8 @@
 /*
  * Makes small images in temporary folders and shapes ExifTool's output for a file into line
- * arrays. An image maker draws the picture first, adds metadata where wanted, and gives up with an
- * empty path when a step fails. The path can then go to RealAnswer, whose result ends in the same
+ * arrays. An image maker draws the picture first, adds metadata where wanted, and reads the finished
+ * file back to see that it holds what the maker promises. It gives up with an empty path when a step
+ * or that check fails. The path can then go to RealAnswer, whose result ends in the same
  * ready line that Answer puts after hand-written text, so both have one form.
  */
 #include "MetaTestAnswers.h"
@@ -27,6 +28,32 @@
     return a;
 }
 
+namespace {
+
+// The values of `tag` in the block of `group`, in the order of the lines.
+wxArrayString ValuesIn(const wxArrayString& lines, const wxString& group, const wxString& tag) {
+    wxArrayString values;
+    const int heading = IndexOf(lines, "---- " + group + " ----");
+    if (heading < 0) return values;
+    for (size_t i = static_cast<size_t>(heading) + 1; i < lines.size(); ++i) {
+        if (lines[i].StartsWith("---- ")) break;  // the next group
+        // The name is padded up to the first colon; later colons belong to the value, as in dates.
+        wxString value;
+        wxString name = lines[i].BeforeFirst(':', &value);
+        if (name.Trim() == tag) values.Add(value.Trim(false));
+    }
+    return values;
+}
+
+// True when the group reports the tag with exactly these values, in this order. A list tag is one
+// value, its items joined by ", ".
+bool Reports(const wxArrayString& lines, const wxString& group, const wxString& tag,
+             std::initializer_list<const char*> values) {
+    return ValuesIn(lines, group, tag) == Lines(values);
+}
+
+}  // namespace
+
 wxString MakeTaggedJpeg() {
     const wxString path = testsupport::MakeTempDir("jpg") + "/tagged image.jpg";
     if (!testsupport::MakeImage(path, 64, 48, "red")) return wxString();
@@ -34,7 +61,8 @@
     // test process's locale.
     const wxString args = path + ".args";
     // ExifTool takes one argument per line here, so "Anna Smith" needs no quotes. Repeating a list
-    // tag such as Keywords adds another item instead of replacing the first.
+    // tag such as Keywords adds another item instead of replacing the first. Each tag set here is
+    // also expected in the check below.
     if (!testsupport::WriteFile(args,
             "-q\n-overwrite_original\n"
             "-IFD0:Make=TestCam\n-IFD0:Artist=Anna Smith\n"
@@ -45,12 +73,31 @@
             "-XMP-iptcExt:PersonInImage=Anna\n-XMP-iptcExt:PersonInImage=Bob\n"))
         return wxString();
     const auto r = testsupport::Exiftool({"-@", args, path});
-    return r.exitCode == 0 ? path : wxString();
+    if (r.exitCode != 0) return wxString();
+    // ExifTool skips a tag that it cannot write with only a warning, so the exit code is not enough.
+    // "-n" gives the values as they were written, and "-E" turns the non-ASCII letter into an HTML
+    // entity, so the comparison does not depend on the locale either.
+    const wxArrayString tags = RealAnswer(path, {"-a", "-n", "-E"});
+    const bool complete = Reports(tags, "IFD0", "Make", {"TestCam"}) &&
+                          Reports(tags, "IFD0", "Artist", {"Anna Smith"}) &&
+                          Reports(tags, "ExifIFD", "ISO", {"200"}) &&
+                          Reports(tags, "ExifIFD", "DateTimeOriginal", {"2021:07:04 10:00:00"}) &&
+                          Reports(tags, "GPS", "GPSLatitude", {"10"}) &&
+                          Reports(tags, "GPS", "GPSLatitudeRef", {"N"}) &&
+                          Reports(tags, "IPTC", "Keywords", {"red, green"}) &&
+                          Reports(tags, "IPTC", "By-line", {"Anna"}) &&
+                          Reports(tags, "XMP-dc", "Subject", {"red, K&ouml;ln"}) &&
+                          Reports(tags, "XMP-dc", "Title", {"A title"}) &&
+                          Reports(tags, "XMP-iptcExt", "PersonInImage", {"Anna, Bob"});
+    return complete ? path : wxString();
 }
 
 wxString MakePlainPng() {
     const wxString path = testsupport::MakeTempDir("png") + "/plain.png";
-    return testsupport::MakeImage(path, 64, 48, "blue") ? path : wxString();
+    if (!testsupport::MakeImage(path, 64, 48, "blue")) return wxString();
+    // Asked for these groups alone, ExifTool must have nothing to print: just the ready line.
+    const wxArrayString tags = RealAnswer(path, {"-EXIF:all", "-IPTC:all", "-XMP:all"});
+    return tags == Answer({}) ? path : wxString();
 }
 
 wxArrayString RealAnswer(const wxString& file, std::initializer_list<const char*> extra) {
@@ -62,7 +109,7 @@
     const auto r = testsupport::Exiftool(args);
     wxArrayString lines;
     // A failed run returns without the ready line, so it differs from a successful run with no
-    // output, which gives one line.
+    // output, which gives one line. MakePlainPng relies on this difference.
     if (r.exitCode != 0) return lines;
     for (const wxString& l : r.out) {
         if (!l.empty()) lines.Add(l);  // the bridge drops empty lines too
@@ -99,7 +146,10 @@
     };
     // Right after the start-of-image marker: two comment segments.
     const std::string out = data.substr(0, 2) + com("first") + com("second") + data.substr(2);
-    return testsupport::WriteFile(path, out) ? path : wxString();
+    if (!testsupport::WriteFile(path, out)) return wxString();
+    // The segments are built by hand, so let ExifTool confirm that it finds both, in this order.
+    const wxArrayString tags = RealAnswer(path, {"-a"});
+    return Reports(tags, "File", "Comment", {"first", "second"}) ? path : wxString();
 }
 
 }  // namespace metatest
